A limit-hit note that says "resets in 2 days, 4 hours" gives no reset time, because only hours and minutes are understood after "resets in". Spelled-out units are also cut short: "resets in 2 hours 30 minutes" is taken as two hours, so the user is told a moment half an hour too early. Please make the "resets in" wording accept days, hours, minutes and seconds, in that order, each optional, as letters, usual short forms or full words, with an optional comma or "and" between them. Notes such as "1h 30m", "0h" and "in a while" must keep their present results.

The pattern in resetsInPhrase has two optional groups after "resets in": digits followed by an h, and digits followed by an m. Between them it allows only whitespace. That fits "1h 30m" and "1h30m", but the note is free text, and people and programs also write durations with words, commas and larger units.

There are two different failures here. The first is a missing unit. In "resets in 2 days, 4 hours" the digits right after "in" are followed by a d, so neither group takes part. The match still succeeds, because both groups are optional, but fromResetsInPhrase sees two empty groups and returns none. The 4 hours are never reached either, because the match is tied to the position right after "in".

The second failure is worse, because it gives a wrong answer instead of no answer. In "resets in 2 hours 30 minutes" the hours group takes "2 h" and stops there. The next thing in the text is "ours", which is neither whitespace nor a digit, so the minutes group is skipped. The delay becomes 2 * 3600 + 0 * 60 = 7200 seconds where the note says 9000. "1 minute 30 seconds" similarly gives 60 instead of 90, as there is no group for seconds at all.

The cure belongs in the pattern and in the function that adds up its groups. LimitHitReading already carries the delay as a double in seconds, so days and seconds need no new field and no new kind. resetTimeOf only adds that delay to the clock's present time, so it works unchanged for a longer or finer delay. UsageLimits keeps a reading and resolves it later through resetTimeOf, and that goes on working because the reading keeps its shape.

I want one pattern with four ordered optional groups, not a separate pattern per unit. Separate searches could each find their digits in a different sentence of the note and add up numbers that do not belong together. A single pattern keeps the parts adjacent. Each of the first three units carries its own optional comma and "and" inside its group, so a connecting word is accepted only after a number with a unit. "resets in and 5m" therefore still gives no delay, as today.

With four units, writing out one variable and one product per unit becomes repetitive, and the test for "nothing was given" would need four empty checks. A small table, durationUnits, pairs each group number with the seconds in its unit, and a loop adds the parts. The group numbers are stated in the table because they have to agree with the pattern, and the two sit next to each other for that reason.

The loop needs to know whether any part was present, and it cannot use the total for that. "resets in 0h" is a real answer: the unit tests expect it to resolve to the present moment. "resets in a while" also leaves the total at 0 but must give none. So I keep a separate flag, anyPart, which is set as soon as a group with digits has been counted. Since the loop skips empty groups, durationPart no longer has to turn an empty string into 0, and its comment can say simply that it gives a count or none.

Numbers that are too long keep their present treatment. durationPart gives none when the digits do not fit 64 bits, and the function then gives up on the whole phrase instead of using the parts that did convert. The tests already hold this for a twenty-digit number of hours. I apply the same rule to each unit, because a delay with one part silently dropped is exactly the kind of wrong answer this change is meant to remove.

Word endings need some care. The present pattern accepts an h or m whatever letters follow, and "1h30m" has no word boundary after its h, so requiring a boundary there would break a form that works today. I leave those two as tolerant as they are and treat d alike. Seconds are different: they come last, so nothing has to be joined to them, and many ordinary words begin with s. A word boundary after the seconds unit means that "resets in 5 sessions" does not turn into five seconds. I also avoid putting \s inside a bracketed class. CaseInsensitivePattern widens \s to include no-break spaces, and I would have to check how it does so before relying on it there, whereas outside a class \s is already in use.

Here are two inputs with their values. For "resets in 2 days, 4 hours" the present code has both groups empty and returns none; the new loop adds 2 * 86400 = 172800 and 4 * 3600 = 14400, which makes a delay of 187200. For "resets in 1h 30m" the present code gives 3600 + 1800 = 5400, and the loop adds the same two products and gives 5400 again.

A day in a delay means 86400 seconds. When the local clock changes in between, "in 1 day" then lands an hour away from the same clock time tomorrow. The alternative is to move through the calendar, as is done for clock times, but that would need a day count in the reading, and "in 1 day 4 hours" reads as a span of time, not as a date. I state this choice in the comment above resetTimeOf. One other effect follows from the documented order of readings: a note that has both "resets in 2 days" and a clock time now answers with the days, because the phrase is tried first.

Tests should pin down the day case, the spelled-out hours and minutes at 9000 seconds, and "1 minute 30 seconds" at 90. They should also cover "2 days, 4 hours and 5 minutes", so that both connecting forms are exercised in one note. On the negative side, "resets in 5 sessions", "resets in a while" and an overlong number of days should all give none. The existing checks for "0h" and for the overlong hours must hold as they stand.

@@ -4,10 +4,15 @@
  * numbers. Working out the moment then sets that reading against the clock, so a reading can be
  * kept and resolved again later. A pattern that does not match, or whose numbers do not convert,
  * yields none, which hands the text to the next one.
+ *
+ * A delay may be given in days, hours, minutes and seconds, by letter or by word: "2d 4h" and
+ * "2 days and 4 hours" read the same.
  */
 #include "sense/LimitHitNote.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "sense/CaseInsensitivePattern.h"
@@ -20,10 +25,31 @@
   return pattern;
 }
 
-// Both parts are optional, so "resets in a while" matches too, with both groups empty; the caller
-// must check for that.
+// A unit of the "resets in" phrase: the group of the pattern below that holds its count, and its
+// length in seconds.
+struct DurationUnit {
+  std::size_t group;
+  double seconds;
+};
+
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    {1, 86400},  // days
+    {2, 3600},   // hours
+    {3, 60},     // minutes
+    {4, 1},      // seconds
+}};
+
+// Every part is optional, so "resets in a while" matches too, with all groups empty; the caller
+// must check for that. A comma, an "and" or both may follow a part that is there.
+// Parts may run together, as in "1h30m", so what follows a d, h or m is not checked. The seconds
+// come last and do need a word end, or "resets in 5 sessions" would give five of them.
 const CaseInsensitivePattern& resetsInPhrase() {
-  static const CaseInsensitivePattern pattern(R"(resets?\s+in\s+(?:(\d+)\s*h)?\s*(?:(\d+)\s*m)?)");
+  static const CaseInsensitivePattern pattern(
+      R"(resets?\s+in\s+)"
+      R"((?:(\d+)\s*d(?:ays?)?(?:\s*,)?\s*(?:and\s+)?)?)"
+      R"((?:(\d+)\s*h(?:ours?|rs?)?(?:\s*,)?\s*(?:and\s+)?)?)"
+      R"((?:(\d+)\s*m(?:inutes?|ins?)?(?:\s*,)?\s*(?:and\s+)?)?)"
+      R"((?:(\d+)\s*s(?:econds?|ecs?)?\b)?)");
   return pattern;
 }
 
@@ -34,9 +60,8 @@
   return pattern;
 }
 
-// A part of a duration: 0 when absent, none when it does not fit 64 bits.
+// The count in one part of a duration; none when it does not fit 64 bits.
 std::optional<double> durationPart(std::string_view digits) {
-  if (digits.empty()) return 0.0;
   std::int64_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
@@ -57,14 +82,23 @@
 
 std::optional<LimitHitReading> fromResetsInPhrase(std::string_view text) {
   const auto match = resetsInPhrase().firstMatch(text);
-  if (!match || ((*match)[1].empty() && (*match)[2].empty())) return std::nullopt;
-  // A number of hours too long for 64 bits tells no usable moment.
-  const auto hours = durationPart((*match)[1]);
-  const auto minutes = durationPart((*match)[2]);
-  if (!hours || !minutes) return std::nullopt;
-  // "1h 30m" gives 3600 + 1800 = 5400 seconds; "45m" gives 2700, the absent hours counting as 0.
-  return LimitHitReading{.kind = LimitHitReading::Kind::delay,
-                         .delay = *hours * 3600 + *minutes * 60};
+  if (!match) return std::nullopt;
+  // "1h 30m" gives 3600 + 1800 = 5400 seconds and "2 days, 4 hours" gives 172800 + 14400 = 187200;
+  // an absent part adds nothing.
+  double delay = 0;
+  bool anyPart = false;
+  for (const DurationUnit& unit : durationUnits) {
+    const std::string_view digits = (*match)[unit.group];
+    if (digits.empty()) continue;
+    // A count too long for 64 bits tells no usable moment, whatever the other parts say.
+    const auto count = durationPart(digits);
+    if (!count) return std::nullopt;
+    delay += *count * unit.seconds;
+    anyPart = true;
+  }
+  // The delay alone cannot tell this: it is 0 for "resets in 0h" too, which does name a moment.
+  if (!anyPart) return std::nullopt;
+  return LimitHitReading{.kind = LimitHitReading::Kind::delay, .delay = delay};
 }
 
 std::optional<LimitHitReading> fromClockTime(std::string_view text) {
@@ -104,7 +138,8 @@
 }
 
 // A delay counts from this call, not from when the note was read, so the same reading resolved a
-// minute later gives a moment a minute later.
+// minute later gives a moment a minute later. A day in a delay is always 24 hours, so when the
+// local clock changes in between, "in 1 day" is not the same clock time tomorrow.
 std::optional<Instant> resetTimeOf(const LimitHitReading& reading, const Clock& clock) {
   switch (reading.kind) {
     case LimitHitReading::Kind::moment:
